The tests for a program folder that cannot be used do not fully check the once-a-session rule. On the read-only disk, the second start in a session is checked for its exit status and for no message box, but not for what it writes to its error output. No test checks that the next session shows the box again there. For a user outside the folder's group, or newly added to it, no second start in the same session is made. Cover these cases, with every existing expectation kept. Otherwise a silent refusal could go unnoticed.

The rule these two tests describe has three parts: the first refused start in a desktop session shows a message box, a later start in that session shows none but still explains itself on the error output, and a new session gets the box again. The read-only disk test checks the first part fully, the second part only halfway, and the third part not at all.

The halfway part is easy to miss because the comment promises more than the code checks. It says the next start "says it on its error output only", and the program is started with its output going to `second.txt`. After that only `wait(second, 10s)` and `shown()` are checked, and nothing reads `second.txt`. The refusal text is looked for only in `first.txt`.

Take a program that ends with status 2 on the second start and writes nothing. Under the present lines, `wait` gives 2, `shown()` gives false and the test passes. Once the second start's output is searched for the same two texts as the first, the search for "is on a disk mounted read-only" gives `npos` and the test fails, naming the start and the missing text. That is the failure that matters to a user, because without a box the error output is the only explanation left.

The new session is the other side of the rule. A program that showed its box once and then never again would pass the read-only test today, because that test makes a single `TempDir session`. So a third start goes under a fresh `XDG_RUNTIME_DIR`, and the box must come back with the same explanation. The program probably keeps its mark of having told the user in that folder, since the tests already represent a session by setting this variable.

The group test has the opposite gap. Its `start` lambda creates a new session folder on every call, so the two starts it makes are both first starts. Whether the once-a-session rule also holds for a user outside the group, or for one who was added after the session began, is not checked. Both situations deserve a second start inside the session that has just shown the box.

I could add these starts by copying the existing blocks, but the two tests already hold separate versions of the same procedure: spawn, wait for the box, press Enter, collect the status, read the file and compare texts. With seven starts in total, copies would drift apart. A fixture method, `ExpectRefused`, does the procedure once. It takes the command, whether a box is expected and the texts that must be on the error output. The session becomes a small class, `Session`, so that a test decides how many starts share one.

Keeping the session apart from the start is the important design point. If the method made its own session, as the lambda does, a second start in the same session could not be expressed. With `Session` as a scoped object, two calls inside one block are one session, and the end of the block is the logout. Its destructor also unsets `XDG_RUNTIME_DIR`, which today depends on reaching an explicit `unsetenv`.

The wait needs some care. The present wait for the box looks only at windows, so a program that ends at once without a box still costs the full 60 seconds before `EXPECT_TRUE` fails. The new condition checks `waitpid` and the window together and stops at whichever comes first. Because `waitpid` can reap the child only once, the raw status has to be kept from that call, and `AnswerWithEnter` must run only when a box was actually seen.

The time limits must not become looser. A start that should show a box keeps 60 seconds for it to appear and 30 seconds to end once Enter is pressed. A silent start keeps its 10 seconds. If the silent start neither ends nor shows a box in that time, pressing Enter anyway could turn a hang into status 2, so I end the process and leave the status at -1. The present `wait` lambda also yields -1 there, but it leaves the process running.

Looking for the box while the silent start runs is also stricter than the present order, where `shown()` is called only after `wait` has returned. If the second start wrongly opens a box, today `wait` gives up after 10 seconds with -1 and the box stays on the screen. Under the new lines the box is seen, it is answered with Enter so that it cannot disturb the next start, and `EXPECT_EQ(shown, told)` fails with true against false.

Folder permissions differ between the two tests, and I want to keep that difference. The group test sets its session folder to 0777 because the program runs as nobody while the folder belongs to the test's user. The read-only test does no such thing. `Session` therefore takes a mode, 0700 by default as a login would give, and the group test passes 0777. The silent start as nobody relies on the program being able to leave its mark in that folder, which the existing `chmod` strongly suggests.

For the user added late, the check that "usermod" is absent has to cover the silent start as well, because advice to join a group the user is already in is just as wrong on the error output alone. `ExpectRefused` returns the error output, so both starts go through the same negative check. The expected texts are the ones already compared today, with their wording unchanged.

Each start needs its own output file, or a message left by the first start could satisfy the check meant for the second. A counter in the fixture gives every call a separate file name under `AppPath()`, which lies outside the read-only mount. Since the comparisons shared by all starts now sit in one method, a failing line number no longer says which start it was, so each call passes a short description that is printed with the error output.

I compare the required sentences and not the whole outputs of two starts, because a toolkit warning on the start that opens a window may legitimately make them differ. The tests should then pin down this sequence: box and text, text alone in the same session, and on the read-only disk box and text again in the next session. Status 2 is required at every one of these starts.

@@ -51,6 +51,19 @@
         WriteFile(AppPath() + "zentamarket.ini",
                   "[MySQL]\r\nMySQLHost=127.0.0.1\r\nMySQLPort=" + std::to_string(port) + "\r\n");
     }
+    // A new desktop session for as long as it lives: the folder that a login gives its user,
+    // with the access `mode` gives (the program may run as another user than the test).
+    class Session {
+      public:
+        explicit Session(mode_t mode = 0700) {
+            ::chmod(folder_.path().c_str(), mode);
+            ::setenv("XDG_RUNTIME_DIR", folder_.path().c_str(), 1);
+        }
+        ~Session() { ::unsetenv("XDG_RUNTIME_DIR"); }
+
+      private:
+        TempDir folder_{"session"};
+    };
     // Starts the program in the tray and waits until its icon is in the notification area.
     std::unique_ptr<Program> Start() {
         auto program = std::make_unique<Program>(AppPath(), std::vector<std::string>{}, true);
@@ -85,6 +98,36 @@
         }
         StopSpawned(pid);
         return -1;
+    }
+    // The program, run by `command`, cannot start: it ends with status 2 and says each of
+    // `texts` on its error output, which is returned. When `told`, a message box comes up too
+    // and the user presses Enter on it; otherwise none does. `when` names the start in a failure.
+    std::string ExpectRefused(const std::string& when, const std::vector<std::string>& command,
+                              bool told, const std::vector<std::string>& texts) {
+        const std::string err = AppPath() + "refused" + std::to_string(++refusals_) + ".txt";
+        const int pid = Spawn(command, err);
+        int raw = 0, status = -1;
+        bool ended = false, shown = false;
+        WaitFor(
+            [&] {
+                ended = ::waitpid(pid, &raw, WNOHANG) == pid;
+                shown = !ended && Showing(kCannotStart);
+                return ended || shown;
+            },
+            told ? 60s : 10s);
+        if (shown)
+            status = AnswerWithEnter(pid, kCannotStart, 30s);
+        else if (ended)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        else
+            StopSpawned(pid);
+        const std::string said = ReadFile(err);
+        EXPECT_EQ(shown, told) << when << ": " << said;
+        EXPECT_EQ(status, 2) << when << ": " << said;
+        for (const auto& text : texts)
+            EXPECT_NE(said.find(text), std::string::npos)
+                << when << ": no \"" << text << "\" in " << said;
+        return said;
     }
     // The geometry "x y" of the visible window titled like the program, or "".
     // Whether the program's menu is on the screen: a window of the program above the others
@@ -136,6 +179,9 @@
     std::string display_;
     pid_t xvfb_ = -1, trayer_ = -1;
     bool db_ = false;
+    // The title of the message box that says why the program cannot start.
+    static constexpr const char* kCannotStart = "ZentaMarket monitor cannot start";
+    int refusals_ = 0; // starts made by ExpectRefused: each has an error output of its own
 };
 
 TEST_F(Ending, SigtermWithThePanelShownEndsTheProgram) {
@@ -191,7 +237,7 @@
 
 // A desktop user whose program folder cannot be used is told, once a session, in a message
 // box that names the folder, what is wrong and the fix; the program still ends with status 2
-// and says the same on its error output.
+// and says the same on its error output, also at a start that shows no box.
 TEST_F(Ending, AProgramFolderOnAReadOnlyDiskIsToldToTheDesktopUserOnceASession) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "a read-only mount needs root";
@@ -206,31 +252,19 @@
         std::string folder;
         ~Unmount() { Shell("umount '" + folder + "'"); }
     } unmount{folder};
-    TempDir session("session");
-    ::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
-    const std::string title = "ZentaMarket monitor cannot start";
-    auto shown = [&] { return Showing(title); };
-    auto wait = [](int pid, std::chrono::milliseconds limit) {
-        int status = -1;
-        WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const std::string err = AppPath() + "first.txt";
-    const int first = Spawn({folder + "ZentaMarketMonitor"}, err);
-    EXPECT_TRUE(WaitFor(shown, 60s)) << ReadFile(err);
-    // The user reads it and presses Enter.
-    EXPECT_EQ(AnswerWithEnter(first, title, 30s), 2);
-    const std::string said = ReadFile(err);
-    EXPECT_NE(said.find("the program folder " + folder + " is on a disk mounted read-only"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Fix: mount it read-write again"), std::string::npos) << said;
-
-    // The next start in the same session says it on its error output only.
-    const int second = Spawn({folder + "ZentaMarketMonitor"}, AppPath() + "second.txt");
-    EXPECT_EQ(wait(second, 10s), 2);
-    EXPECT_FALSE(shown());
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const std::vector<std::string> monitor = {folder + "ZentaMarketMonitor"};
+    const std::vector<std::string> why = {
+        "the program folder " + folder + " is on a disk mounted read-only",
+        "Fix: mount it read-write again"};
+    {
+        Session session;
+        ExpectRefused("first start", monitor, true, why);
+        // The next start in the same session says it on its error output only.
+        ExpectRefused("second start in the session", monitor, false, why);
+    }
+    // Whoever logs in next is told again.
+    Session next;
+    ExpectRefused("first start in the next session", monitor, true, why);
 }
 
 // A desktop user who is not in the program folder's group is told the group and the command
@@ -256,33 +290,16 @@
         line += "'" + a + "' ";
     if (Shell(line) != 0)
         GTEST_SKIP() << "the user nobody cannot reach " << folder;
-    const std::string title = "ZentaMarket monitor cannot start";
-    // Starts the monitor as nobody in a new desktop session; whether the message box came, the
-    // exit status once Enter is pressed on it, and what it said on its error output.
-    auto start = [&](const std::string& err, bool& shown) {
-        TempDir session("session");
-        ::chmod(session.path().c_str(), 0777);
-        ::setenv("XDG_RUNTIME_DIR", session.path().c_str(), 1);
-        auto run = asNobody;
-        run.push_back(folder + "ZentaMarketMonitor");
-        const int pid = Spawn(run, err);
-        shown = WaitFor([&] { return Showing(title); }, 60s);
-        const int status = AnswerWithEnter(pid, title, 30s);
-        ::unsetenv("XDG_RUNTIME_DIR");
-        return status;
-    };
-    bool shown = false;
-    const std::string err = AppPath() + "nobody.txt";
-    EXPECT_EQ(start(err, shown), 2);
-    EXPECT_TRUE(shown) << ReadFile(err);
-    std::string said = ReadFile(err);
-    EXPECT_NE(said.find("nobody is not in the group root that the program folder " + folder +
-                        " belongs to"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Fix: sudo usermod -aG root nobody , then log out and log in again."),
-              std::string::npos)
-        << said;
+    auto monitor = asNobody;
+    monitor.push_back(folder + "ZentaMarketMonitor");
+    const std::vector<std::string> join = {
+        "nobody is not in the group root that the program folder " + folder + " belongs to",
+        "Fix: sudo usermod -aG root nobody , then log out and log in again."};
+    {
+        Session session(0777);
+        ExpectRefused("outside the group, first start", monitor, true, join);
+        ExpectRefused("outside the group, second start", monitor, false, join);
+    }
 
     // Put in the folder's group after the session began (the session's groups lack it): told
     // to log in again, not to join a group it is already in.
@@ -297,15 +314,15 @@
     ASSERT_EQ(Shell("chgrp " + group + " '" + folder + "' '" + folder +
                     "ZentaMarketMonitor.lock' '" + folder + "Log'"),
               0);
-    const std::string late = AppPath() + "late.txt";
-    EXPECT_EQ(start(late, shown), 2);
-    EXPECT_TRUE(shown) << ReadFile(late);
-    said = ReadFile(late);
-    EXPECT_NE(said.find("nobody was added to the group " + group +
-                        " after this session began, so the program folder " + folder +
-                        " cannot be used yet"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("Fix: log out and log in again."), std::string::npos) << said;
-    EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
-}
+    const std::vector<std::string> logInAgain = {
+        "nobody was added to the group " + group +
+            " after this session began, so the program folder " + folder + " cannot be used yet",
+        "Fix: log out and log in again."};
+    Session session(0777);
+    for (const bool told : {true, false}) {
+        const std::string said =
+            ExpectRefused(told ? "added late, first start" : "added late, second start", monitor,
+                          told, logInAgain);
+        EXPECT_EQ(said.find("usermod"), std::string::npos) << said;
+    }
+}
